The drawing-alone comparison with librsvg gives one ratio for the whole picture. When that ratio is above the aim, nothing says whether shadows, solid fills, gradient fills or strokes cost us the time. We want the same side-by-side timing for each of those four on its own, plus the bare white page that lies under them. Each should report our time, librsvg's time, the ratio and how many shapes took part. Both sides must draw the same things in each case. The existing whole-picture benchmark keeps its name, its counters and what it draws; the benchmark program will simply run longer.

The drawing-alone benchmark exists to hold our drawing layer against librsvg, with an aim of at most 1.0 stated at the top. What it yields is `drawing_ms`, `librsvg_ms` and `ratio` for a picture of 10,000 shapes that mixes shadows, two kinds of fill and strokes. If the ratio comes out at, say, 1.3, the number says that we are slower and nothing about where. The next step is then a profiler or a hand-edited copy of `DrawAll`, which is work that this benchmark can do itself.

The cause is that both descriptions of the picture are all or nothing. `DrawAll` fills the shadow, fills the shape and strokes it for every shape, and `Svg` writes a shadow element and a filled and stroked element for every shape. A caller cannot ask either of them for less. To time one kind of drawing, both functions have to accept the same choice and understand it identically.

I express the choice as bits: `kShadows` is 1, `kSolidFills` is 2, `kGradientFills` is 4 and `kStrokes` is 8, so `kAllParts` is 15. The alternative is one small drawing function and one small SVG writer per kind. That would give four copies of the loop on each side, and a copy could drift from the whole picture that it is meant to explain. With bits there is still one drawing function and one SVG writer, and the whole picture is simply the case with every bit set.

A shape has either a gradient or a solid fill, never both, so the requested bits have to be narrowed for each shape. `PartsOf` does that for both sides. For a gradient shape the available bits are 1, 8 and 4, which make 13. Asking for everything gives 15 & 13 = 13, and asking for solid fills alone gives 2 & 13 = 0. Since `DrawAll` and `Svg` both rely on this one function, they cannot disagree about which shapes belong to a part.

The zero case matters for fairness. When only gradient fills are wanted, a solid shape has no element in the SVG, so librsvg spends nothing on it. If our loop still called `Outline` for it, we would be charged for building a path that is never painted. So `DrawAll` moves on to the next shape before the outline is built. When all parts are requested no shape takes that exit, because every shape has at least a shadow and a stroke.

On the SVG side there is one trap. An element with no `fill` attribute is painted black by default, so a strokes-only document that just omits the fill would make librsvg fill every shape. The fill therefore starts as `none` and is replaced only when the shape's fill is requested. The stroke needs no such care, since SVG does not stroke unless told to, and its two attributes are left out when strokes are not wanted.

Take a gradient triangle at index 7 with x 10, y 20, width 40, height 30 and line width 2. At present it always gives a shadow element and then a polygon with points `30,20 50,50 10,50`, the fill `url(#g7)`, and a stroke with `stroke-width="2"`. With strokes alone it gives a single polygon with the same points, `fill="none"` and the same stroke attributes. With solid fills alone it gives no element at all, and our side skips it too.

With every part requested, the same triangle gives the text that it gives now. The shadow element comes first with its translation and its 0.376 opacity, and the second element has fill, stroke and stroke width in the same order and spacing, closed by `/>` and a newline. The only difference is that the second element is assembled from pieces. That equality is important because the whole-picture figures should stay comparable with earlier ones, and any other use of `Svg` without a second argument should get the same document.

The gradient definitions follow the same rule. Today a `linearGradient` is written for each shape with `gradient` set, and the new condition asks `PartsOf` whether the gradient fill is really wanted. For shadows, solid fills or strokes alone, the definitions would only be unused nodes in librsvg's document, and the comparison should not carry them.

Each part is still drawn on a white page: `DrawingMs` clears the surface to white, and the librsvg side has its own page to paint. For a small part that fixed cost can be a noticeable share of the time and pull the ratio towards the page's own ratio. I could try to subtract it inside the benchmark, but a difference of two medians is noisy and hides what was measured. Instead I time the page alone as a fifth case, `kPageOnly`, which is 0, and leave the subtraction to the reader.

For the same reason the part times are not expected to add up to the whole. The page is included in each of them, and a shape's path is built again for each part in which it appears, whereas the whole picture builds its outline once. The parts are there to compare our side with librsvg within one row, and to show which row is furthest from the aim. I also report a `shapes` counter for each part, because the two fill parts split the shapes between them while shadows and strokes cover every shape, and raw milliseconds alone would mislead.

The measuring loop moves into `DrawBesideLibrsvg`, which takes the parts, and `BM_DrawingBesideLibrsvg` calls it with `kAllParts`. That name and its three counters may be used in benchmark filters or saved results, so I leave them alone and keep `shapes` out of that benchmark. The new cases are registered with `BENCHMARK_CAPTURE`, which gives readable names such as `BM_PartBesideLibrsvg/strokes`. Numeric arguments would show a bare 8 in the output, and nobody would remember what it stands for.

`DrawAll`, `Svg` and the `InProcessRsvg` constructor take `kAllParts` as a default, so a call such as `DrawAll(g, shapes)` elsewhere still compiles and draws the whole picture. The `InProcessRsvg` constructor becomes `explicit`, since an argument that can be converted from any unsigned number should not create a parsed document by accident; constructing it with no argument still works. The price is time: five more benchmarks run by default, and each of them parses its own document before its timed loop. A filter on the benchmark name avoids that when only the whole picture is of interest.

A check of this should pin down a few things. `Svg` with all parts should equal the present text character for character, and the page-only document should contain nothing but the white rectangle and empty definitions. The `shapes` counters of the two fill parts should add up to the counter for strokes, and the page should report 0. Rendering the strokes-only document should show outlines on white with no black interiors, which is the mistake most likely to pass unnoticed in timings alone.

@@ -2,6 +2,8 @@
 // layer beside librsvg (also on cairo) drawing the same shapes written as SVG, in two ways:
 // - drawing alone, in this process: our drawing of the shapes against librsvg rendering its
 //   already parsed document onto a cairo image surface of the same size (aim: at most 1.0);
+//   the same is timed for the shadows, the solid fills, the gradient fills and the strokes by
+//   themselves, and for the bare white page under them, so that a ratio can be traced to its part;
 // - drawing into a fresh picture, in this process: our drawing into a new bitmap against librsvg
 //   rendering the same parsed document onto a new image surface, both of the same size.
 // Each prints both times and their ratio, from medians of runs that alternate the two sides.
@@ -85,27 +87,51 @@
     return p;
 }
 
-void DrawAll(Graphics& g, const std::vector<Shape>& shapes)
+// The parts of the picture, as bits, so that each can be timed by itself. The white page lies under
+// any choice of them.
+constexpr unsigned kPageOnly = 0;
+constexpr unsigned kShadows = 1;
+constexpr unsigned kSolidFills = 2;
+constexpr unsigned kGradientFills = 4;
+constexpr unsigned kStrokes = 8;
+constexpr unsigned kAllParts = kShadows | kSolidFills | kGradientFills | kStrokes;
+
+// Those of the given parts that this shape has: its fill is either solid or a gradient. Our drawing
+// and the SVG both go by this, so that they hold the same shapes for any choice of parts.
+unsigned PartsOf(const Shape& s, unsigned parts)
+{
+    return parts & (kShadows | kStrokes | (s.gradient ? kGradientFills : kSolidFills));
+}
+
+void DrawAll(Graphics& g, const std::vector<Shape>& shapes, unsigned parts = kAllParts)
 {
     g.SetSmoothingMode(SmoothingModeHighQuality);
     SolidBrush shadow{Color(0x60404040)};
     Matrix offset;
     offset.Translate(5, 5);
     for (const Shape& s : shapes) {
+        const unsigned drawn = PartsOf(s, parts);
+        // The SVG has no element for such a shape, so no time goes into its outline here either.
+        if (drawn == 0)
+            continue;
         GraphicsPath path = Outline(s);
-        GraphicsPath shadowPath(path);
-        shadowPath.Transform(&offset);
-        g.FillPath(&shadow, &shadowPath);
-        if (s.gradient) {
+        if (drawn & kShadows) {
+            GraphicsPath shadowPath(path);
+            shadowPath.Transform(&offset);
+            g.FillPath(&shadow, &shadowPath);
+        }
+        if (drawn & kGradientFills) {
             LinearGradientBrush brush(RectF(s.x, s.y, s.w, s.h), Color(s.fill), Color(0xFFFFFFFF),
                                       LinearGradientModeHorizontal);
             g.FillPath(&brush, &path);
-        } else {
+        } else if (drawn & kSolidFills) {
             SolidBrush brush{Color(s.fill)};
             g.FillPath(&brush, &path);
         }
-        Pen pen(Color(s.line), s.width);
-        g.DrawPath(&pen, &path);
+        if (drawn & kStrokes) {
+            Pen pen(Color(s.line), s.width);
+            g.DrawPath(&pen, &path);
+        }
     }
 }
 
@@ -116,12 +142,13 @@
     return buf;
 }
 
-std::string Svg(const std::vector<Shape>& shapes)
+// The white page and the given parts of the shapes as SVG text.
+std::string Svg(const std::vector<Shape>& shapes, unsigned parts = kAllParts)
 {
     std::string out = "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"2000\" height=\"2000\">\n<defs>\n";
     char buf[512];
     for (size_t i = 0; i < shapes.size(); ++i)
-        if (shapes[i].gradient) {
+        if (PartsOf(shapes[i], parts) & kGradientFills) {
             std::snprintf(buf, sizeof buf,
                           "<linearGradient id=\"g%zu\"><stop offset=\"0\" stop-color=\"%s\"/>"
                           "<stop offset=\"1\" stop-color=\"#FFFFFF\"/></linearGradient>\n",
@@ -141,13 +168,28 @@
             std::snprintf(buf, sizeof buf, "polygon points=\"%g,%g %g,%g %g,%g\"", s.x + s.w / 2, s.y, s.x + s.w,
                           s.y + s.h, s.x, s.y + s.h);
         geometry = buf;
-        std::string fill = s.gradient ? "url(#g" + std::to_string(i) + ")" : Hex(s.fill);
-        std::snprintf(buf, sizeof buf, "<%s transform=\"translate(5,5)\" fill=\"#404040\" fill-opacity=\"0.376\"/>\n",
-                      geometry.c_str());
-        out += buf;
-        std::snprintf(buf, sizeof buf, "<%s fill=\"%s\" stroke=\"%s\" stroke-width=\"%g\"/>\n", geometry.c_str(),
-                      fill.c_str(), Hex(s.line).c_str(), s.width);
-        out += buf;
+        const unsigned drawn = PartsOf(s, parts);
+        if (drawn & kShadows) {
+            std::snprintf(buf, sizeof buf,
+                          "<%s transform=\"translate(5,5)\" fill=\"#404040\" fill-opacity=\"0.376\"/>\n",
+                          geometry.c_str());
+            out += buf;
+        }
+        if (drawn & ~kShadows) {
+            // An element without a fill attribute is filled black, so a stroke alone has to say none.
+            std::string fill = "none";
+            if (drawn & kGradientFills)
+                fill = "url(#g" + std::to_string(i) + ")";
+            else if (drawn & kSolidFills)
+                fill = Hex(s.fill);
+            std::snprintf(buf, sizeof buf, "<%s fill=\"%s\"", geometry.c_str(), fill.c_str());
+            out += buf;
+            if (drawn & kStrokes) {
+                std::snprintf(buf, sizeof buf, " stroke=\"%s\" stroke-width=\"%g\"", Hex(s.line).c_str(), s.width);
+                out += buf;
+            }
+            out += "/>\n";
+        }
     }
     out += "</svg>\n";
     return out;
@@ -199,9 +241,10 @@
 // librsvg with the SVG text parsed once, rendering onto an image surface of its own.
 class InProcessRsvg {
 public:
-    InProcessRsvg()
-    {
-        const std::string svg = Svg(MakeShapes());
+    // The document holds the white page and the given parts of the shapes.
+    explicit InProcessRsvg(unsigned parts = kAllParts)
+    {
+        const std::string svg = Svg(MakeShapes(), parts);
         GError* error = nullptr;
         m_handle = rsvg_handle_new_from_data(reinterpret_cast<const guint8*>(svg.data()), svg.size(), &error);
         if (error)
@@ -253,27 +296,28 @@
     cairo_surface_t* m_surface = nullptr;
 };
 
-// Our drawing alone: the surface cleared, every shape drawn, the drawing flushed.
-double DrawingMs(MemorySurface& surface, const std::vector<Shape>& shapes)
+// Our drawing alone: the surface cleared, the given parts of the shapes drawn, the drawing flushed.
+double DrawingMs(MemorySurface& surface, const std::vector<Shape>& shapes, unsigned parts)
 {
     auto t0 = std::chrono::steady_clock::now();
     surface.Clear(Color(0xFFFFFFFF));
     {
         Graphics g(&surface);
-        DrawAll(g, shapes);
+        DrawAll(g, shapes, parts);
         g.Flush();
     }
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
 }
 
-void BM_DrawingBesideLibrsvg(benchmark::State& state)
+// The given parts drawn by the two sides in turn; the medians and their ratio become counters.
+void DrawBesideLibrsvg(benchmark::State& state, unsigned parts)
 {
     auto shapes = MakeShapes();
     MemorySurface surface(kSize, kSize);
-    InProcessRsvg rsvg;
+    InProcessRsvg rsvg(parts);
     std::vector<double> ours, theirs;
     for (auto _ : state) {
-        ours.push_back(DrawingMs(surface, shapes));
+        ours.push_back(DrawingMs(surface, shapes, parts));
         auto t0 = std::chrono::steady_clock::now();
         if (!rsvg.Render()) {
             state.SkipWithError("librsvg failed");
@@ -286,7 +330,27 @@
     state.counters["librsvg_ms"] = b;
     state.counters["ratio"] = b > 0 ? a / b : 0.0;
 }
+
+void BM_DrawingBesideLibrsvg(benchmark::State& state)
+{
+    DrawBesideLibrsvg(state, kAllParts);
+}
 BENCHMARK(BM_DrawingBesideLibrsvg)->Unit(benchmark::kMillisecond);
+
+// One part at a time. Every time includes the white page, which the page case gives alone, so the
+// parts do not add up to the whole picture. The shapes counter is the number of shapes drawn.
+void BM_PartBesideLibrsvg(benchmark::State& state, unsigned parts)
+{
+    DrawBesideLibrsvg(state, parts);
+    const auto shapes = MakeShapes();
+    state.counters["shapes"] = double(std::count_if(
+        shapes.begin(), shapes.end(), [parts](const Shape& s) { return PartsOf(s, parts) != 0; }));
+}
+BENCHMARK_CAPTURE(BM_PartBesideLibrsvg, page, kPageOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PartBesideLibrsvg, shadows, kShadows)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PartBesideLibrsvg, solid_fills, kSolidFills)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PartBesideLibrsvg, gradient_fills, kGradientFills)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PartBesideLibrsvg, strokes, kStrokes)->Unit(benchmark::kMillisecond);
 
 void BM_LayerShapes(benchmark::State& state)
 {
